Input type 0 of the parser fuzz target only runs NT 4's walk of stored inquiry data. The later Windows versions' discovery, which sends an INQUIRY through each drive letter, is never fuzzed, although it parses whatever a drive answers. Letters also always share the same bytes, and their inquiry query never fails, so mixed results go untried. Let byte 1's unused bits select the later discovery, separate data per letter, and a failing inquiry for individual letters. Keep today's checks for both kinds of discovery, and add checks on which letters may be listed. Inputs that leave those bits clear must keep their meaning.

Input type 0 currently builds one `std::vector<uint8_t>` from everything after byte 1 and gives it to every letter through `port.SetRawInquiryData`. The transport is constructed as `nt4(os, true)`, and the second argument is `nt4Walk`. The fuzzer therefore only reaches the discovery that reads the port driver's stored data. `NtPassThroughTransport` has a second discovery for later Windows versions, which sends an INQUIRY through each letter and reads the reply.

That reply is outside input just as much as the stored data is. A drive can answer with too few bytes, with unterminated text in the identity fields, or with an unexpected device type. The present setup cannot produce any of that, because `port.Attach(letter, nullptr)` attaches no device. According to the port's interface, such a letter opens but its pass-through requests fail. Passing `false` to the transport would therefore not be enough: something has to answer the INQUIRY.

The stored-data walk has a smaller gap of its own. All letters receive identical bytes, and the port is never told to fail the stored-data query, although it offers `SetInquiryDataFails`. An input can therefore never put a good letter next to a malformed or failing one. Those mixed runs are where a handle or a record from one letter could be mishandled while the next one is processed.

Byte 1 has room for all of this. Only bits 0 and 1 (the letter count) and bit 2 (the capabilities failure) are read today. Bit 3 can select the INQUIRY discovery, bit 4 can give each letter its own share of the data, and bits 5 to 7 can fail the inquiry query of d, e and f. I prefer this to a fourth parser number, because that would change the `data[0] % 3` dispatch and reassign many inputs to other parsers. A saved input with bits 3 to 7 clear keeps its exact meaning. One that happens to have any of them set now takes them into account, and the comment at the top has to say what they do.

For the INQUIRY side I derive `RawInquiryDevice` from `sim::Device`. `BasicDevice` is the obvious alternative, but it is built from an `Identity` with fixed vendor, product and revision fields. It is meant to give well-formed answers, whereas the fuzzer needs the raw bytes, including a reply of three bytes or none. The new device cuts its answer to the command block's allocation length and passes it to `sim::ReplyIn`, which reports the residual. It refuses any other opcode with 05/20/00.

An empty answer needs care. An empty vector's `data()` may be null, and passing that on could end in a `memcpy` from a null pointer, which a sanitizer may report even for zero bytes. The device therefore returns `sim::GoodMoved(command, 0)` when there is nothing to send. That is still a GOOD answer that moved nothing, so it remains a useful case for discovery.

The same object serves both kinds of discovery. Each letter has one `RawInquiryDevice` holding its bytes and its failure flag. The loop gives the device to `Attach` only when bit 3 is set, and always gives the bytes and the flag to the port as stored data. With bit 3 clear, `Attach` still receives `nullptr` as it does now. The `devices` vector is filled completely before any address is taken, because growing it later would move the elements. It is also declared before the port, so it outlives it.

With bit 4 set, `ShareOf` divides the bytes equally and gives the remainder to the last letter. A length prefix per letter would let the fuzzer choose the boundaries, but it would also add a small format that needs its own bounds handling. Equal shares need no parsing and cannot go out of range. If there are fewer bytes than letters, the earlier shares are empty, which is a valid case too.

Take an input with first byte 0x00, second byte 0x5A, and 73 more bytes. Today 0x5A & 3 gives two letters, 0x5A & 4 is zero so the capabilities query succeeds, and the remaining bits are ignored. Both d and e get the same 73 bytes as stored data, and the NT 4 walk runs. With the new meaning, bit 3 selects the INQUIRY discovery and bit 4 divides the data, so d gets the first 36 bytes and e the last 37. Bit 6 makes e's INQUIRY fail, so only d may be listed, and only if its first byte has device type 5.

With 0x02 as the second byte and the same 73 bytes, nothing changes. There are two letters, all the new flags are false, both letters hold the full 73 bytes, and the transport is built with `!byInquiry`, which is `true`. The only addition is the check for a letter whose query failed, and no query fails here.

The existing checks should apply to both kinds of discovery. They cover the number of records, the terminated identity and revision, each record's handle, capabilities left at zero after a failed query, and closing every handle. They follow from what `DriveList`, `DriveRecord` and `ReleaseDrives` promise rather than from the stored-data format. The limit of 24 identity characters is the vendor and product fields together. The INQUIRY discovery probably fills a record the same way, but that is the first thing to confirm when the target runs.

Some new checks depend on the input. A letter whose inquiry query failed must not be listed in either kind of discovery. Under the INQUIRY discovery, a listed letter must have a delivered INQUIRY among the port's pass-through records, must appear only once, and must have answered as a CD-ROM-class device. The delivered-INQUIRY check also proves that bit 3 really selects the other code, since a stored-data walk that listed a letter would trip it.

I compare only the low five bits of the first answer byte with 5, because the upper three hold the qualifier, and whether discovery accepts a nonzero qualifier is its own decision. I skip the type check for an empty answer, because no type was sent and the content of the reply buffer then depends on how the transport prepares it. I also leave the identity text uncompared, since padding and trimming are the transport's business and a guess here would produce false alarms.

`FuzzStoredInquiryData` no longer describes what the function does, so it becomes `FuzzDiscovery`, and its call in the dispatch follows. It sits in the unnamed namespace, so no other file can depend on the name. The local `nt4` becomes `transport` for the same reason. Useful seeds for the new bits would be a well-formed 36-byte answer of type 5, a truncated one, an empty one, and a pair of letters where one fails.

@@ -1,12 +1,18 @@
 // Fuzz target for the parsers of outside input other than the firmware file. Byte 0 chooses the
 // parser (modulo 3); the rest is its input:
-//   0  the port driver's stored inquiry data that NT 4 discovery walks. Byte 1, bits 0-1: how many
-//      drive letters (d, e, f; 0 counts as 1) answer with the rest as their inquiry data; bit 2:
-//      the capabilities query fails.
+//   0  the inquiry data that discovery on the NT family reads from drive letters. Byte 1:
+//        bits 0-1  how many letters there are (d, e, f; 0 counts as 1);
+//        bit 2     the capabilities query fails;
+//        bit 3     clear: NT 4 discovery walks the port driver's stored inquiry data; set: the
+//                  later versions' discovery sends an INQUIRY through each letter;
+//        bit 4     clear: every letter answers with the whole rest; set: the rest is cut into
+//                  equal shares, one per letter, and the last letter also gets the remainder;
+//        bits 5-7  the inquiry query of d, e, f fails.
 //   1  a simulation scenario (the rest as text, cut at a NUL), with byte 1 giving the size of
 //      the reason buffer (0..63).
 //   2  the terminal program's command line: the rest split at NUL bytes into arguments.
 // Each checks what its callers rely on; AddressSanitizer reports any access outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +20,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console/options.h"
 #include "drive/drive.h"
 #include "drive/nt_pass_through_transport.h"
+#include "sim/device.h"
 #include "sim/nt_port.h"
 #include "tests/support/system_os.h"
 #include "sim/scenario.h"
@@ -45,33 +53,106 @@
   int recordsHeld = 0;
 };
 
+constexpr uint8_t kInquiryOpcode = 0x12;
+constexpr uint8_t kCdRomDeviceType = 0x05;  // bits 0-4 of the first byte of INQUIRY data
+
+// A device that answers INQUIRY with the fuzzer's bytes, as many as there are, or fails it. It
+// refuses every other command.
+class RawInquiryDevice final : public sim::Device {
+ public:
+  RawInquiryDevice(std::vector<uint8_t> answer, bool fails)
+      : answer_(std::move(answer)), fails_(fails) {}
+
+  sim::Outcome Execute(const sim::Command& command) override {
+    if (command.cdbLength < 6 || command.cdb[0] != kInquiryOpcode) {
+      return sim::CheckCondition(0x05, 0x20, 0x00);
+    }
+    if (fails_) return sim::CheckCondition(0x04, 0x44, 0x00);
+    const size_t allocation = (static_cast<size_t>(command.cdb[3]) << 8) | command.cdb[4];
+    const size_t length = std::min(answer_.size(), allocation);
+    if (length == 0) return sim::GoodMoved(command, 0);  // data() may be null
+    return sim::ReplyIn(command, answer_.data(), static_cast<uint32_t>(length));
+  }
+  uint8_t PeripheralByte() const override { return answer_.empty() ? 0 : answer_[0]; }
+  void StandardInquiry(uint8_t out[36]) const override {
+    std::memset(out, 0, 36);
+    std::copy_n(answer_.begin(), std::min<size_t>(answer_.size(), 36), out);
+  }
+
+  const std::vector<uint8_t>& answer() const { return answer_; }
+  bool fails() const { return fails_; }
+
+ private:
+  std::vector<uint8_t> answer_;
+  bool fails_;
+};
+
 bool TerminatedWithin(const char* field, size_t size, size_t maxLength) {
   const size_t length = strnlen(field, size);
   return length < size && length <= maxLength;
 }
 
-// NT 4 discovery over the same stored inquiry data on one to three letters.
-void FuzzStoredInquiryData(const uint8_t* data, size_t size) {
+// The share of `bytes` for letter `slot` (from 0) of `letters`: equal parts, the remainder going
+// to the last letter.
+std::vector<uint8_t> ShareOf(const std::vector<uint8_t>& bytes, int slot, int letters) {
+  const size_t share = bytes.size() / static_cast<size_t>(letters);
+  const size_t first = share * static_cast<size_t>(slot);
+  const size_t last = slot + 1 == letters ? bytes.size() : first + share;
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// True when an INQUIRY sent through the letter reached its device.
+bool WasInquired(const sim::NtPort& port, char letter) {
+  for (const sim::PassThroughRecord& sent : port.passThroughs()) {
+    if (sent.letter == letter && sent.delivered && sent.request.Cdb[0] == kInquiryOpcode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a letter listed by the later versions' discovery must have answered.
+void CheckListedByInquiry(const sim::NtPort& port, char letter, const RawInquiryDevice& device) {
+  if (!WasInquired(port, letter)) Fail("a letter is listed without an INQUIRY through it");
+  // An empty answer names no device type.
+  if (!device.answer().empty() && (device.PeripheralByte() & 0x1F) != kCdRomDeviceType) {
+    Fail("a device that is not of the CD-ROM class is listed");
+  }
+}
+
+// Discovery over the inquiry data of one to three letters, NT 4's or the later versions'.
+void FuzzDiscovery(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const int letters = (data[0] & 3) == 0 ? 1 : data[0] & 3;
   const bool capabilitiesFail = (data[0] & 4) != 0;
+  const bool byInquiry = (data[0] & 8) != 0;
+  const bool ownShares = (data[0] & 16) != 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
+  // Filled before the port is set up, because the port keeps the devices' addresses.
+  std::vector<RawInquiryDevice> devices;
+  for (int i = 0; i < letters; ++i) {
+    const bool inquiryFails = (data[0] & (32 << i)) != 0;
+    devices.emplace_back(ownShares ? ShareOf(bytes, i, letters) : bytes, inquiryFails);
+  }
 
   const std::unique_ptr<platform::WindowsOs> system = testsupport::NewSystemOs();
   CountingOs counting(*system);
   sim::NtPort port;
   sim::NtPortOs os(counting, port);
-  NtPassThroughTransport nt4(os, true);
+  NtPassThroughTransport transport(os, !byInquiry);
   const int& recordsHeld = counting.recordsHeld;
   for (int i = 0; i < letters; ++i) {
     const char letter = static_cast<char>('d' + i);
-    port.Attach(letter, nullptr);
-    port.SetRawInquiryData(letter, bytes);
+    RawInquiryDevice& device = devices[static_cast<size_t>(i)];
+    port.Attach(letter, byInquiry ? &device : nullptr);
+    port.SetRawInquiryData(letter, device.answer());
+    port.SetInquiryDataFails(letter, device.fails());
     port.SetCapabilitiesFail(letter, capabilitiesFail);
   }
   DriveList drives;
   std::memset(&drives, 0xA5, sizeof drives);
-  nt4.Discover(drives);
+  transport.Discover(drives);
+  int recordsOf[3] = {};  // per letter
   if (drives.count > kMaxDrives) Fail("more than 8 drives listed");
   if (static_cast<int>(drives.count) != recordsHeld) Fail("a record is held but not listed");
   for (uint32_t i = 0; i < drives.count; ++i) {
@@ -85,6 +166,12 @@
     }
     const char letter = port.LetterOf(record->deviceHandle);
     if (letter < 'd' || letter >= 'd' + letters) Fail("a record without its letter's handle");
+    const size_t slot = static_cast<size_t>(letter - 'd');
+    if (devices[slot].fails()) Fail("a letter whose inquiry query failed is listed");
+    if (byInquiry) {
+      CheckListedByInquiry(port, letter, devices[slot]);
+      if (++recordsOf[slot] > 1) Fail("a letter is listed twice");
+    }
     if (port.WasClosed(record->deviceHandle)) Fail("a listed drive's handle is closed");
     if (capabilitiesFail && (record->alignmentMask != 0 || record->maxTransferLength != 0)) {
       Fail("capabilities set although their query failed");
@@ -96,7 +183,7 @@
     for (uint32_t i = 0; i < drives.count; ++i) listed |= drives.records[i]->deviceHandle == handle;
     if (!listed && !port.WasClosed(handle)) Fail("an unlisted letter's handle is left open");
   }
-  nt4.ReleaseDrives(drives);
+  transport.ReleaseDrives(drives);
   if (recordsHeld != 0) Fail("records left after the list was released");
   for (platform::Handle handle : port.openedHandles()) {
     if (!port.WasClosed(handle)) Fail("a handle is left open after the list was released");
@@ -189,7 +276,7 @@
   if (size < 1) return 0;
   switch (data[0] % 3) {
     case 0:
-      FuzzStoredInquiryData(data + 1, size - 1);
+      FuzzDiscovery(data + 1, size - 1);
       break;
     case 1:
       FuzzScenario(data + 1, size - 1);
